The easing test in the free-fly camera tests checks six frame rates inside one test body. All six share one engine, so each camera must be switched off before the next is made, and a failure shows up under one test name for all the rates. Each frame rate should run in a fresh engine and be reported separately, with the rate in its name. The rates and checks must stay the same.

The test Covers99PercentOfAJumpInPositionLerpTimeAtAnyFrameRate loops over 20, 30, 50, 60, 144 and 240 frames per second. It calls SCOPED_TRACE(fps) so that a failure can be tied to a rate, and it ends each pass with SetActive(false), because the engine lives through the whole loop and the previous camera is still in the scene. DemoTest already initializes the engine in SetUp and shuts it down in TearDown, so the loop sidesteps the isolation that the fixture provides and then makes up for it by hand.

The clearer form is a value-parameterized test, which GoogleTest supports directly. I derive a small fixture from FreeFlyCameraTest and ::testing::WithParamInterface<int>, so MakeCamera, Position and the camera pointer are still available, and the rate comes from GetParam(). The existing fixture stays as it is, because the other tests use TEST_F and need no parameter. I could instead shut down and reinitialize the engine inside the loop, but that would repeat the fixture's work by hand and still leave one result for six cases. Six separately written tests would duplicate the arithmetic.

The calculations do not change. At 20 fps, frames is 4 and half is 2, so both the old and the new body expect x to be near 9 halfway and 9.9 at the end. At 144 fps, 28.8 rounds to 29, and the steps are split into 14 and 15. The halfway expectation is then about 8.92, again in both forms. What differs is the surroundings: today the 144 fps camera is the fifth one made in the same engine, after four that were deactivated, while in the new form it is the only camera that the test makes in its engine. The deactivation and its comment therefore have no purpose any more, and SCOPED_TRACE is redundant because the rate is part of the test name.

The reported name changes, and this is the one effect that someone running the tests notices. With the PrintToStringParamName generator, the 144 fps case becomes FramesPerSecond/FreeFlyCameraFrameRateTest.Covers99PercentOfAJumpInPositionLerpTime/144. Without that generator the suffix would be the index 4, which says less. A filter that selects only FreeFlyCameraTest.* no longer picks up these cases, so any saved filter still has to be checked. I drop AtAnyFrameRate from the test name because the suite name and the suffix now carry that information.

The six values move unchanged into ::testing::Values, so no rate is lost. The ASSERT on positionLerpTime and both EXPECT_NEAR checks keep their values and tolerances. The ASSERT now ends only its own case, whereas in the loop it would return from the whole test and skip the remaining rates. Engine setup now runs six times instead of once, which is the same cost that each of the other tests already pays. No new include is needed, because DemoTest.h already brings in gtest.

@@ -37,6 +37,9 @@
     FreeFly_Camera* camera = nullptr;
 };
 
+// The parameter is the frame rate in frames per second; each rate gets an engine of its own.
+class FreeFlyCameraFrameRateTest : public FreeFlyCameraTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FreeFlyCameraTest, BothStatesStartWhereTheCameraIs) {
     MakeCamera({1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 0.0f});
     for (const FreeFly_Camera::CameraState* s :
@@ -53,27 +56,25 @@
 
 // The distance left shrinks as 0.01 to the power of t / 0.2, whatever the frame length. Halfway
 // through the time 0.1 of the jump is left, so x is 9; at the end 0.01 is left, so x is 9.9.
-TEST_F(FreeFlyCameraTest, Covers99PercentOfAJumpInPositionLerpTimeAtAnyFrameRate) {
-    for (const int fps : {20, 30, 50, 60, 144, 240}) {
-        SCOPED_TRACE(fps);
-        MakeCamera();
-        ASSERT_FLOAT_EQ(camera->positionLerpTime, 0.2f);
-        camera->m_TargetCameraState.x = 10.0f;
-        const int frames = static_cast<int>(std::lround(0.2 * fps));
-        // The frame time is stretched to make whole frames fill exactly 0.2 s: at 144 fps 28.8
-        // frames round to 29, split into 14 and 15.
-        const float dt = 0.2f / static_cast<float>(frames);
-        const int half = frames / 2;
-        Frames(half, dt);
-        const double partial = 10.0 * (1.0 - std::pow(0.01, static_cast<double>(half) / frames));
-        EXPECT_NEAR(Position().x, partial, 0.001) << "the same curve on the way";
-        Frames(frames - frames / 2, dt);
-        EXPECT_NEAR(Position().x, 9.9f, 0.001f);
-        // The engine lives through the whole loop, so the old camera is switched off before the
-        // next is made.
-        camera->GetGameObject().SetActive(false);
-    }
+TEST_P(FreeFlyCameraFrameRateTest, Covers99PercentOfAJumpInPositionLerpTime) {
+    const int fps = GetParam();
+    MakeCamera();
+    ASSERT_FLOAT_EQ(camera->positionLerpTime, 0.2f);
+    camera->m_TargetCameraState.x = 10.0f;
+    const int frames = static_cast<int>(std::lround(0.2 * fps));
+    // The frame time is stretched to make whole frames fill exactly 0.2 s: at 144 fps 28.8
+    // frames round to 29, split into 14 and 15.
+    const float dt = 0.2f / static_cast<float>(frames);
+    const int half = frames / 2;
+    Frames(half, dt);
+    const double partial = 10.0 * (1.0 - std::pow(0.01, static_cast<double>(half) / frames));
+    EXPECT_NEAR(Position().x, partial, 0.001) << "the same curve on the way";
+    Frames(frames - frames / 2, dt);
+    EXPECT_NEAR(Position().x, 9.9f, 0.001f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FreeFlyCameraFrameRateTest,
+                         ::testing::Values(20, 30, 50, 60, 144, 240), ::testing::PrintToStringParamName());
 
 // Times below 0.001 count as 0.001 and times above 1 count as 1. Without the upper limit, 5 would
 // give about 0.6 after one second instead of 0.99. A frame of no length moves nothing.
